When the end-to-end message editor test walks the create-key wizard, a page that keeps Next disabled quietly ends the walk early. The test then carries on as if it had reached the page it wanted, and whatever fails later does not say where the wizard got stuck. The run should stop at that point, with a message saying which page it stopped on and what it was heading for.

The wizard answer moves forward with three loops: to the passcode page, to the user page, and until Finish is visible. Each loop has two exit conditions joined in its `while`: the goal is reached, or `next->isEnabled()` is false. The second condition is there so that an incomplete page cannot spin forever, which is right, but nothing after a loop checks which condition ended it. An early stop therefore looks the same as an arrival.

Suppose a page before the passcode page stays incomplete. Today the first loop ends there, and `e2e::EnterPasscode` receives that page as `wizard->currentPage()`, although it is not the passcode page. The failure then probably comes from the passcode entry and points at the wrong thing. With the new lines, the run ends with "the create-key wizard stopped at SelectRevisionWizardPage before the passcode page" if that is the class of the stuck page. Now suppose the stuck page lies between the passcode page and the user page. Today the second loop stops, the chosen users are still read from the user page object, and the third loop stops at once on the same disabled Next. The code then clicks a Finish button that is not visible. `ModalDriver` rejects a dialog its answer did not close and notes it, but that note cannot say which page was stuck. The new message names that page and the user page as the goal.

I put the walk into one helper, `NextUntil`, which takes the goal as a predicate and as text for the message. A separate check after each loop would also work, but it would repeat each condition in negated form, and the two copies could drift apart. In the helper, the disabled Next is only examined while the goal is not yet reached, so arriving at a page whose own Next is disabled still counts as success. That matters for the passcode page, where Next may well stay disabled until a passcode is entered.

The failure goes through `qFatal`, as the neighbouring checks in this answer do. A `QVERIFY` inside the lambda would return from the lambda alone and leave the wizard to the driver. For the page I print `metaObject()->className()` rather than the title, because a title can be empty and depends on the installed translation, while the class name leads straight to the code. The helper is a template over the predicate, so it needs no further header.

The order of steps stays as it is: the same Next clicks, the passcode, the recorded users and the click on Finish. The comment above the answer says that each loop also stops when Next is disabled, so it has to describe the new outcome instead. No extra test case is needed, since the existing walk exercises all three goals. A deliberately stuck page would abort the process, so the message itself is best checked by hand.

@@ -85,6 +85,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks Next until `reached` holds. A page that keeps Next disabled before that ends the run, and
+// the message names the page's class and the `goal` that was not reached.
+template <class Reached>
+void NextUntil(QWizard* wizard, const char* goal, Reached reached)
+{
+    QAbstractButton* next = wizard->button(QWizard::NextButton);
+    while (!reached()) {
+        if (!next->isEnabled())
+            qFatal("the create-key wizard stopped at %s before %s",
+                   wizard->currentPage()->metaObject()->className(), goal);
+        Click(next);
+    }
+}
+
 // In the user picker: the home groups' members, then `name` added, then Ok.
 void PickUser(SelectUsersDialog* dialog, const QString& name)
 {
@@ -229,30 +243,30 @@
             Click(box->button(QMessageBox::Yes));
         });
         // Walks the create-key wizard: Next up to the passcode page, the passcode, Next up to the
-        // user page, where the preselected users are recorded, then Next until Finish shows. Each
-        // loop also stops when Next is disabled, so a page that never completes cannot spin
-        // forever.
+        // user page, where the preselected users are recorded, then Next until Finish shows. A
+        // page that keeps Next disabled on the way ends the run with its name.
         driver.answer<QWizard>([&offered](QWizard* wizard) {
             auto* keys = qobject_cast<CreateDocumentKeyWizard*>(wizard);
             if (!keys)
                 qFatal("not the create-key wizard");
-            QAbstractButton* next = wizard->button(QWizard::NextButton);
             // Every page at its defaults but the passcode, 12.
-            while (wizard->currentPage() != keys->getSelectPasscodeWizardPage() && next->isEnabled())
-                Click(next);
+            NextUntil(wizard, "the passcode page", [wizard, keys] {
+                return wizard->currentPage() == keys->getSelectPasscodeWizardPage();
+            });
             e2e::EnterPasscode(wizard->currentPage(), {0, 1, 9, 0, 1, 9});
             if (!wizard->field(QStringLiteral("passcodeIsValid")).toBool())
                 qFatal("the passcode was not confirmed");
-            while (wizard->currentPage() != keys->getSelectDocumentKeyUserWizardPage() && next->isEnabled())
-                Click(next);
+            NextUntil(wizard, "the user page", [wizard, keys] {
+                return wizard->currentPage() == keys->getSelectDocumentKeyUserWizardPage();
+            });
             const QList<QWidget*> w =
                 WidgetsOf(keys->getSelectDocumentKeyUserWizardPage()->selectUsersWidget->getLayout());
             // Position 10 of the users widget is the selected list, as in the other test's Picker.
             auto* chosen = qobject_cast<QListWidget*>(w.at(10));
             for (int row = 0; row < chosen->count(); ++row)
                 offered << chosen->item(row)->text();
-            while (!wizard->button(QWizard::FinishButton)->isVisible() && next->isEnabled())
-                Click(next);
+            NextUntil(wizard, "Finish was shown",
+                      [wizard] { return wizard->button(QWizard::FinishButton)->isVisible(); });
             Click(wizard->button(QWizard::FinishButton));
         });
         editor->findChild<QAction*>(QStringLiteral("verifyDocumentKeysAction"))->trigger();
